The names of the three dictionary files are spelled out twice in this fuzz target: once where the folder is cleaned up and once where an input is written out. State them once, so that clean-up always covers every file an input can leave. What each input puts on disk must stay the same.

The names XXDICC.DAT, XXREL.DAT and QVDICC.DAT are literals in the loop of remove_folder and again in LLVMFuzzerTestOneInput, where the last two each appear in a remove_file call and a write_file call. Nothing ties the two places together. If a file were added or renamed only where inputs are written, remove_folder would leave it behind. rmdir, which succeeds only on an empty folder, would then fail silently, because its result is not checked. The if/else pair for the second and third parts is also the same code with a different index.

I put the names in one array, kFiles, in the order of the input's parts, and let both places loop over it. With that, the part array and its separate size of 3 are no longer needed: each part can be cut off and written to its file in the same pass. I could keep the split loop and add a second loop over the index, but that would still need two lengths that have to agree.

The one asymmetry to preserve is the first file. Today XXDICC.DAT is written even when its part is empty, while an empty second or third part removes its file. The header of the loader says that dict_load gives 164 when XXDICC.DAT is missing, so removing it for an empty part would change what such inputs exercise. The condition therefore exempts kFiles[0] by comparing pointers. This is sound because name is copied from that same array, and the comment states the exception.

For the input "A\0\0C", the present lines write "A" to XXDICC.DAT, remove XXREL.DAT and write "C" to QVDICC.DAT, and the new loop does the same in the same order. For an input of size 0, both versions leave an empty XXDICC.DAT and remove the other two files. Text after a third NUL is still ignored, because the loop ends after three names. These inputs are the ones worth replaying, along with a look that the temporary folder is gone after exit.

@@ -44,10 +44,13 @@
 // The unlink result is ignored, so removing a file that is not there is harmless.
 void remove_file(const char* name) { ::unlink((g_dir + "/" + name).c_str()); }
 
+// The files an input can leave in the folder, in the order of the input's parts.
+constexpr const char* kFiles[] = {"XXDICC.DAT", "XXREL.DAT", "QVDICC.DAT"};
+
 // The folder goes when the fuzzer ends.
 void remove_folder() {
-    // rmdir only succeeds on an empty folder, so these three files are removed first.
-    for (const char* n : {"XXDICC.DAT", "XXREL.DAT", "QVDICC.DAT"}) remove_file(n);
+    // rmdir only succeeds on an empty folder, so the files are removed first.
+    for (const char* n : kFiles) remove_file(n);
     ::rmdir(g_dir.c_str());
 }
 
@@ -128,20 +131,17 @@
     (void)ready;
     if (size > 200000) return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string_view part[3];
     // Splits at NUL bytes into three parts, missing ones empty: "A\0\0C" gives "A", "" and "C";
     // text after a third NUL is ignored.
-    for (int i = 0; i < 3; i++) {
+    for (const char* name : kFiles) {
         size_t z = in.find('\0');
-        part[i] = in.substr(0, z);
+        std::string_view part = in.substr(0, z);
         in = z == std::string_view::npos ? std::string_view() : in.substr(z + 1);
+        // An empty part removes the file, so a file from an earlier input cannot be read; the
+        // first file is written even when its part is empty.
+        if (part.empty() && name != kFiles[0]) remove_file(name);
+        else write_file(name, part);
     }
-    write_file("XXDICC.DAT", part[0]);
-    // An empty part removes the file, so a file from an earlier input cannot be read.
-    if (part[1].empty()) remove_file("XXREL.DAT");
-    else write_file("XXREL.DAT", part[1]);
-    if (part[2].empty()) remove_file("QVDICC.DAT");
-    else write_file("QVDICC.DAT", part[2]);
 
     ScratchMark m = scr_mark();
     env_set(env::DocPath, sr(g_dir));
